Control says the same small things over and over. The setters for enabled, highlighted and selected each spell out the same compare, store and notify steps, and the four touch handlers each carry the same long branch for a disabled control. The rules for which event bits a touch phase gives are mixed into the tracking code, so touchesMoved tests the inside flag in several places. Make this code shorter and let the event rules be read on their own. Behaviour must stay as it is: same events, same order, same state bits, same stateDidChange calls.

Two kinds of work are mixed in this code. One is bookkeeping: which flags the control holds, which touch it tracks, and when stateDidChange runs. The other is a plain mapping from what the finger did to ControlEvent bits. The mapping needs no access to the control, yet today it is assembled with a mutable `events` variable in the middle of touchesBegan and touchesMoved, between statements that change state. I want to separate the two and remove the repetition around them.

The setters are the simplest case. setHighlighted and setSelected have the same three-line body: return if the value is unchanged, store it, call stateDidChange. setEnabled starts with the same two lines and then ends tracking before it notifies. The comparison matters, because without it every redundant set would make a subclass restyle. A small helper that stores a bool and reports whether it changed states that rule once.

I keep the notification in the setters and out of the helper. setEnabled has to call endTracking between the store and stateDidChange, so a helper that also notified would either break that order or need a callback. When the helper only returns a bool, setHighlighted and setSelected become one line each, and setEnabled keeps its early return and its sequence.

That sequence in setEnabled deserves care. The flag is stored first, then endTracking runs, then stateDidChange. endTracking probably drops the highlight through setHighlighted, which would itself notify. A subclass that restyles in that nested call must already read the control as disabled. The helper writes the flag before it returns true, so anything called from endTracking sees the same `enabled_` value as now.

state() builds its result by starting from ControlStateNormal and adding one bit per condition. Since ControlStateNormal is zero, the same value is the OR of three conditional bits. A second helper that gives the bits when a condition holds, and zero otherwise, lets this be one expression. A control that is highlighted and disabled gives 1 | 2 = 3 both ways, one with all three conditions gives 7, and one with none gives 0. Button chooses its titles and images by this value, so it has to stay exact.

The same helper serves the touch events. In touchesBegan, `events` starts as ControlEventTouchDown, and ControlEventTouchDownRepeat is added when tapCount() is above 1. For a tap count of 1 that is 1, and for a tap count of 2 it is 1 | 2 = 3. As a function of the touch it is a single return statement with the same two results. The comment about the double tap moves with it, because the rule it explains now lives there.

touchesMoved is where the mixing costs the reader most. It picks the inside or outside bit with one conditional, compares `inside` with `touchInside_`, and then picks enter or exit with a second conditional on the same flag. As a function of the old and the new inside value there are just two cases. When the finger is inside, the result is DragInside, plus DragEnter if it was outside before. When it is outside, the result is DragOutside, plus DragExit if it was inside before.

A finger that slides out and stays out shows that the results agree. On the first move outside, `touchInside_` is true and `inside` is false. The present lines take ControlEventTouchDragOutside, which is 8, and add ControlEventTouchDragExit, which is 32, for 40. The new function takes its outside branch with `wasInside` true and also gives 8 | 32 = 40. On the next move both values are false, and both versions give 8. When the finger comes back in, both give 4 | 16 = 20.

The moment at which the drag bits are computed has to stay the same. `touchInside_` is overwritten right afterwards, and setHighlighted can run a subclass's stateDidChange, which might disable the control and so end tracking. I therefore compute the bits into a const local before the flag is stored and before the highlight moves, as the present code does. Calling the function inside the final send would read the already updated flag and lose the enter and exit bits.

touchesEnded has a similar ordering point. The inside test is made before endTracking, and the actions are sent after it, so they see a control that is neither tracking nor highlighted. I keep the test first, because dropping the highlight may make a subclass change its layout. The choice between ControlEventTouchUpInside and ControlEventTouchUpOutside joins the other mappings, so the rules for down, drag and up stand next to each other. touchesCancelled always sends one fixed bit and needs no function.

The disabled branch appears in all four handlers as a four-line block. It is tempting to share it through a helper that takes a pointer to the View member function, but that would be wrong: a call through a pointer to a virtual member dispatches virtually, so it would land in Control's override again and recurse for as long as the control is disabled. The qualified call, such as View::touchesMoved, has to remain in each handler. Returning that void call from the guard is valid C++ and brings each block down to one line without hiding which base handler runs.

Private member functions would be another home for the helpers, but they would need declarations in Control.h, and none of them uses private members. Functions in an unnamed namespace take what they need as arguments, keep the header unchanged and cannot affect subclasses. The flag helper takes a bool reference, which the setters can pass because they are members themselves. No new include is needed, since Touch.h is already there for tapCount().

I also considered a table that maps phases to bits. It does not fit well, because the inputs differ by phase: down depends on the tap count, drag on two flags, and up on one flag. Three short functions with named arguments are easier to check against the rules than one table with columns that are mostly unused.

Since behaviour must not move, existing tests should pass as they are. The cases worth pinning down are a double tap running TouchDown actions before TouchDownRepeat ones, a drag out and back giving exit and enter exactly once each, and a disabled control passing each of the four phases to the next responder. A subclass that counts stateDidChange should also see no call when a setter is given the value already held, and should read the disabled bit during the nested notification when a tracked control is disabled.

@@ -13,6 +13,42 @@
 #include "platform/ui/Touch.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Stores the value in the flag and tells whether that changed it.
+bool updateFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The given bits when the condition holds, no bits otherwise.
+unsigned bitsIf(bool condition, unsigned bits) {
+    return condition ? bits : 0u;
+}
+
+// The event bits that each touch phase sends. They depend only on the arguments; the handlers
+// below keep the tracking state.
+
+// The second tap of a double tap gives TouchDown|TouchDownRepeat, so TouchDown actions run
+// first.
+unsigned touchDownEvents(const Touch& touch) {
+    return ControlEventTouchDown | bitsIf(touch.tapCount() > 1, ControlEventTouchDownRepeat);
+}
+
+// Moving from inside to outside gives DragOutside|DragExit; later moves outside give
+// DragOutside alone. Coming back gives DragInside|DragEnter once in the same way.
+unsigned dragEvents(bool wasInside, bool inside) {
+    if (inside) return ControlEventTouchDragInside | bitsIf(!wasInside, ControlEventTouchDragEnter);
+    return ControlEventTouchDragOutside | bitsIf(wasInside, ControlEventTouchDragExit);
+}
+
+unsigned touchUpEvents(bool inside) {
+    return inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Control, View)
 
@@ -62,89 +98,60 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!updateFlag(enabled_, enabled)) return;
     if (!enabled) endTracking();  // the finger's end will go to the next responder
     stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (updateFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (updateFlag(selected_, selected)) stateDidChange();
 }
 
 // Normal is zero, so states only add bits: disabled and highlighted gives 3.
 unsigned Control::state() const {
-    unsigned s = ControlStateNormal;
-    if (highlighted_) s |= ControlStateHighlighted;
-    if (!enabled_) s |= ControlStateDisabled;
-    if (selected_) s |= ControlStateSelected;
-    return s;
+    return bitsIf(highlighted_, ControlStateHighlighted) |
+           bitsIf(!enabled_, ControlStateDisabled) | bitsIf(selected_, ControlStateSelected);
 }
 
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
-    if (!enabled_) {
-        View::touchesBegan(touches, event);
-        return;
-    }
+    if (!enabled_) return View::touchesBegan(touches, event);
     // A second finger while one is tracked is ignored, and only the set's first touch is taken.
     if (isTracking() || touches.empty()) return;
-    const Touch& touch = *touches.front();
     trackingTouch_ = touches.front();
     touchInside_ = true;
     setHighlighted(true);
-    unsigned events = ControlEventTouchDown;
-    // The second tap of a double tap sends TouchDown|TouchDownRepeat, so TouchDown actions run
-    // first.
-    if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
-    sendActionsForControlEvents(events, event);
+    sendActionsForControlEvents(touchDownEvents(*touches.front()), event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
-    if (!enabled_) {
-        View::touchesMoved(touches, event);
-        return;
-    }
+    if (!enabled_) return View::touchesMoved(touches, event);
     const Touch* touch = trackedAmong(touches);
     if (!touch) return;
     const bool inside = isInsideForTracking(*touch);
-    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Moving from inside to outside sends DragOutside|DragExit; later moves outside send
-    // DragOutside alone.
-    if (inside != touchInside_)
-        events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    // Taken before touchInside_ is overwritten, as it still holds the last move's answer.
+    const unsigned events = dragEvents(touchInside_, inside);
     touchInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
-    if (!enabled_) {
-        View::touchesEnded(touches, event);
-        return;
-    }
+    if (!enabled_) return View::touchesEnded(touches, event);
     const Touch* touch = trackedAmong(touches);
     if (!touch) return;
-    const bool inside = isInsideForTracking(*touch);
+    const unsigned events = touchUpEvents(isInsideForTracking(*touch));
     // Tracking ends before the send, so the actions see a control that is neither tracking nor
     // highlighted.
     endTracking();
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside,
-                                event);
+    sendActionsForControlEvents(events, event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
-    if (!enabled_) {
-        View::touchesCancelled(touches, event);
-        return;
-    }
+    if (!enabled_) return View::touchesCancelled(touches, event);
     if (!trackedAmong(touches)) return;
     endTracking();
     sendActionsForControlEvents(ControlEventTouchCancel, event);
